TreeSnapshot is meant to give equal text only for equal trees, yet different trees can look the same. A symbolic link whose target exists is listed under the target's name, so it can hide that file or be hidden by it. A link or FIFO can read like a regular file with matching contents, and an unreadable file reads like an empty one. Before/after tests can therefore miss real changes. List links under their own names and make these cases distinguishable. Regular files and directories keep their present text. ReadFile should return nothing when reading fails partway.

TreeSnapshot exists so that a test can take the text of a directory before and after some action and compare the two. The end-to-end tests use it to show that a user's tree or a project directory is left alone, so its value depends on different trees giving different text. The present code breaks that in several ways, and each of them makes a comparison pass when it should fail.

The worst case is the name given to a link. The key comes from fs::relative, which applies weakly_canonical to both paths before it compares them. For a link whose target exists, the result is the relative path of the target and not of the link. If the target is also in the tree and is not a directory, the link and the target share one key in the map, and whichever the directory iterator visits last overwrites the other. That contradicts the comment above the map, which promises text independent of iteration order.

Take a directory with a file a.txt holding hi and a link b pointing to a.txt. If b is visited last, the present text is one entry: a.txt, 8 and "-> a.txt" on separate lines. If a.txt is visited last, the text is a.txt, 2 and hi, and the link is missing altogether. Deleting b would then go unnoticed. With the new code the text always has two entries: a.txt, 2 and hi, followed by b, "link 5" and a.txt.

The second weakness is that the kind of an entry is written into the same string as file contents. A dangling link d to gone keeps its own name today, because there is no target to resolve, and gives d, 7 and "-> gone". A regular file d with the seven bytes "-> gone" gives exactly the same text. In the same way, a FIFO, a socket and a regular file holding "(not a regular file)" are all alike. The third weakness is that the contents come from ReadFile, which returns an empty string when the file cannot be opened, so an empty file and one that has lost its read permission both show size 0 and no bytes.

For the name I use lexically_relative on the path of the entry. recursive_directory_iterator builds each path by appending to the directory it was given, so the prefix always matches and no file system lookup is needed. Callers often pass a path that ends in a slash, since TempDir::Path() does, and this is safe because lexically_relative does not count the empty last element of the base as a step up. Calling fs::proximate would not help, because it resolves links just as fs::relative does.

For the kind I put a word in front of the size: link, fifo, socket, block device, character device, unknown type or unreadable. A regular file that can be read gets no word, so its size line still starts with a digit, and none of the words does. That separates the cases without escaping any contents. I could have changed the marker text into something less likely to occur in a file, but that only makes a collision rarer, whereas a field outside the contents rules it out.

Regular files and directories keep the text they have now, including the slash after a directory name and its size of 0. Only links, special files and unreadable files change their text. Callers probably compare two snapshots from the same run and do not hold a literal listing of a link, but this is worth checking in the tests before I rely on it.

Reading needs a result that can say "failed", so I add ReadBytes, which returns std::optional<std::string>, and let ReadFile turn a missing value into an empty string. The present ReadFile streams rdbuf() into an ostringstream. The state of that stream does not help, because inserting no characters sets failbit for an empty file as well as for a failure. Reading in blocks with read and gcount keeps the two apart: a short last block sets eofbit and failbit, while a read error is reported through badbit where the standard library signals it.

This has one visible effect on ReadFile. If a read fails partway, it now returns an empty string instead of the part already read, which matches its documented contract of being empty when the file cannot be read. A missing file still gives an empty string, and so does an empty one. I do not make TreeSnapshot throw on an unreadable file, because a test may remove permissions on purpose and still want to compare the rest of the tree. Two unreadable files with the same name do look alike whatever they hold, but neither looks like an empty file any more.

The type comes from symlink_status, which does not follow links, so one switch replaces the chain that had to test is_symlink first. A link to a directory is therefore described as a link, and the iterator does not descend into it by default. A FIFO is still never opened, which matters because opening one for reading could block the test run. The sstream header has no further use once ReadFile changes, while optional and utility are needed.

A test should pin down the a.txt and b example and check that removing b changes the snapshot. It should also compare a dangling link with a regular file of the same name that holds the old arrow text, and a FIFO with a regular file that holds the old marker text. The unreadable case needs a guard, because a process running as root can read a file whatever its permissions are. Finally, a tree with only directories and regular files should give the same text as before, with the directory passed both with and without the final slash.

@@ -1,7 +1,8 @@
 /*
  * Provides a temporary directory, a redirected home and helpers that write, read, copy and compare
  * files. Both classes make their change in the constructor and undo it in the destructor, so an
- * object must outlive the code relying on it.
+ * object must outlive the code relying on it. A tree snapshot states what is not a readable regular
+ * file or a directory, so that two different kinds of entry never give the same text.
  */
 #include "support/temp_dir.h"
 
@@ -12,12 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qv::test {
+
+namespace {
+
+struct SnapshotEntry {
+  std::string kind;   // empty for a directory and for a regular file that could be read
+  std::string bytes;  // the contents of a file or the target of a link
+};
+
+// The whole file, or nullopt when it cannot be opened or reading it fails.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount tells how much of it is valid.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// type is that of the entry itself, with links not followed.
+SnapshotEntry DescribeEntry(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory: return {"", ""};
+    case fs::file_type::symlink: return {"link", fs::read_symlink(path).string()};
+    case fs::file_type::regular: {
+      std::optional<std::string> bytes = ReadBytes(path.string());
+      if (!bytes) return {"unreadable", ""};
+      return {"", std::move(*bytes)};
+    }
+    // The rest is never opened, because opening a FIFO could block.
+    case fs::file_type::fifo: return {"fifo", ""};
+    case fs::file_type::socket: return {"socket", ""};
+    case fs::file_type::block: return {"block device", ""};
+    case fs::file_type::character: return {"character device", ""};
+    default: return {"unknown type", ""};
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -66,10 +112,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadBytes(path).value_or("");
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -80,19 +123,23 @@
 std::string TreeSnapshot(const std::string& dir) {
   // Directory iteration has no fixed order; the map sorts by relative path, so equal trees give
   // equal text.
-  std::map<std::string, std::string> files;
+  std::map<std::string, SnapshotEntry> entries;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
-    // Tested first, because is_directory and is_regular_file follow links.
-    if (e.is_symlink()) files[rel] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_directory()) files[rel + "/"] = "";
-    else if (!e.is_regular_file()) files[rel] = "(not a regular file)";  // a FIFO is never opened
-    else files[rel] = ReadFile(e.path().string());
+    // Worked out from the text of the path, because fs::relative resolves links and would give the
+    // name of the target.
+    const std::string rel = e.path().lexically_relative(dir).string();
+    const fs::file_type type = e.symlink_status().type();
+    entries[type == fs::file_type::directory ? rel + "/" : rel] = DescribeEntry(e.path(), type);
   }
   std::string s;
   // The size shows where the contents end: a file a holding hi becomes a, 2 and hi on separate
-  // lines.
-  for (const auto& [name, bytes] : files) s += name + "\n" + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+  // lines. A kind stands before the size, where contents cannot imitate it: a link b to a becomes
+  // b, link 1 and a.
+  for (const auto& [name, entry] : entries) {
+    s += name + "\n";
+    if (!entry.kind.empty()) s += entry.kind + " ";
+    s += std::to_string(entry.bytes.size()) + "\n" + entry.bytes + "\n";
+  }
   return s;
 }
 
